The tests `highlightFlagsAndIds` and `readingErrors` each spell out the same rule for turning a table row's key and value into altered JSON, with an empty value removing the key. State that rule once, so the two tables cannot drift apart. Keep the rows and checks as they are.

Both `highlightFlagsAndIds` and `readingErrors` fetch a `key` and a `value` as `QString`, convert the key to a `QByteArray` named `k`, and build `json` with the same conditional: `without` when `value` is empty, otherwise `with` and the result of `Json::parse`. The only difference is the starting object, which is `highlightJson()` in one test and `valid[record]` in the other. The convention that an empty value means removal is therefore written twice. The note on why `k` has to be a named local exists in the first test only, although the second depends on the same lifetime.

I move the conditional into a helper called `changed`, next to the other file-local helpers, which takes the starting object, the key and the value. I considered letting `with` treat an empty value as a removal, but its third argument here is parsed JSON, and an empty string is not a JSON document. The decision has to be made on the row's text before parsing, so a small function on top of `with` and `without` fits better. The two existing helpers stay as they are, since they also suit a test that has a JSON value in hand rather than row text.

For the key `processed` with the value `1.0`, the present lines call `with` on a fresh `highlightJson()` with the parsed number 1.0, and `changed` makes the same call. For the key `content` with an empty value, both versions take the `without` branch. `Json::parse` is not evaluated there, which matters because it would throw on empty text.

Two lifetimes need care. `k` now lives inside `changed`, and the pointer from `constData()` is used only while the return expression is evaluated, so it stays valid. In `readingErrors`, `json` must remain a named local, because the reader lambdas capture it by reference; it does, and it is still complete before they are created. No new test is needed, as the rows of both tables already exercise the helper.

@@ -46,6 +46,15 @@
 Json without(Json json, const char* key) {
     json.erase(key);
     return json;
+}
+
+// Applies one table row to an object: value is JSON text that replaces the key's value, or empty to
+// remove the key. Empty text is never parsed, since it is not valid JSON.
+Json changed(const Json& json, const QString& key, const QString& value) {
+    // Keeps the UTF-8 bytes alive while the pointer from constData() is in use below.
+    const QByteArray k = key.toUtf8();
+    return value.isEmpty() ? without(json, k.constData())
+                           : with(json, k.constData(), Json::parse(value.toStdString()));
 }
 
 // Runs a reader and reports which error it raised: "type:<key>", "format:<key>" or "ok".
@@ -185,11 +194,7 @@
     QFETCH(QString, value);
     QFETCH(QString, field);
     QFETCH(QString, expected);
-    // Keeps the UTF-8 bytes alive while the pointer from constData() is in use below.
-    const QByteArray k = key.toUtf8();
-    const Json json = value.isEmpty()
-                          ? without(highlightJson(), k.constData())
-                          : with(highlightJson(), k.constData(), Json::parse(value.toStdString()));
+    const Json json = changed(highlightJson(), key, value);
     const QString text = Highlight::fromResponseJSON(json).toString();
     // The comma closes the match, so an expected "3" would not be satisfied by "3.0". It also
     // means that the last printed field, synced, cannot be checked this way, since a brace follows
@@ -329,9 +334,7 @@
         {"config", Json::parse(R"({"email":"a@b.c","frequency":"daily","startDate":"2024-03-05T08:00:00",
                                    "enabled":true})")},
     };
-    const QByteArray k = key.toUtf8();
-    const Json json = value.isEmpty() ? without(valid[record], k.constData())
-                                      : with(valid[record], k.constData(), Json::parse(value.toStdString()));
+    const Json json = changed(valid[record], key, value);
     // The readers refer to the local json, which is complete by now and outlives them. Their
     // results are dropped, because this test is about the error alone.
     const QHash<QString, std::function<void()>> readers{
